The layout export and import test can pass an import step without the import being answered. If the question box has no button with the expected text, nothing is clicked, and the check that the layouts are unchanged still holds. That check also cannot tell adding from replacing. A missing file dialog or message box does not stop the test, and a missing menu item crashes the program. A step that finds no item, dialog or button should fail right there and say what was missing, also for the menu bar's items. Adding should be checked where it really brings a layout back.

The weak point is the `answer` lambda in the export and import test. It looks for a `QMessageBox` under the window, loops over its buttons and clicks those whose text equals the translated key. If no text matches, the loop ends, `settle()` runs and the lambda returns as if it had answered. Its own comment leaves it to the checks after the call to notice this.

The first check after such a call cannot notice it. The test exports the layouts, copies them into `before`, imports the same file and answers with `transfer.import.add`. Each layout is already there, so the expected result is that nothing changes. Leaving the question unanswered also changes nothing. Say the library holds A, B, C and D, and the Add button carries another text: the loop makes zero clicks, `store().layouts()` is still A, B, C, D, and `EXPECT_EQ(store().layouts(), before)` passes.

The same check has a second blind spot. If the Add button were wired to the replacing import, the file's A, B, C, D would take the place of an identical list, and the comparison would hold again. The later step with `transfer.import.replace` does prove that replacing works, because a layout is deleted before it. Adding has no such step, and the refused file at the end says nothing about it either, since a refusal leaves the store as it was for both answers.

The assertions inside the two lambdas are a related problem. `ASSERT_NE(dialog, nullptr)` in `choose` and `ASSERT_NE(box, nullptr)` in `answer` expand to a `return` from the function that contains them, which here is the lambda. The failure is recorded, but the test body goes on to the next step without its dialog. What follows is a series of secondary failures, and the first real cause has to be picked out from among them.

The menu items fail in a harsher way. `actionTitled` returns `nullptr` when no title matches, and both the export and import test and the menu bar test call `trigger()` directly on the result. A renamed or missing item would therefore dereference a null pointer and probably bring down the whole test program, so the tests after it would not report at all. The lookup of the Close item has the same weakness, because `close->shortcut()` is read on the next line.

I want each step to report whether it took place and the test body to decide to stop. GoogleTest has a type made for this, `testing::AssertionResult`: a lambda or function returns success, or a failure with a message, and `ASSERT_TRUE` at the call ends the test and prints that message. `choose` and `answer` get this as their return type, and a small function `triggerItem` next to `actionTitled` does the same for menu items. With the example of the missing Add text, `answer` now returns a failure reading "the message box has no button transfer.import.add", and the test ends at that call.

There are two obvious alternatives. I could keep the `ASSERT_NE` lines and test `HasFatalFailure()` after every call, but this needs a second statement at each step, and forgetting one brings the silent case back. Or I could make `actionTitled` itself assert. That does not fit, because the function calls itself for submenus, where finding nothing is an ordinary result. Leaving the lookup alone and wrapping only the triggering keeps that recursion as it is.

In `answer` I click the matching button, settle, and return from inside the loop. Returning there also means that no button pointer is used after `settle()`, which matters because the box may be deleted by then. A box with two buttons of the same text would now get one click where it gets two today, which is closer to what a user does. The order of clicking and settling stays the same.

For adding, I put one more import between the deletion and the replacement. With A deleted, the store holds B, C, D. `importLibrary` places the file's layouts after the present ones and leaves out those equal to a layout already there, so answering Add must give B, C, D, A. An unanswered question would leave B, C, D, and a replacement would give A, B, C, D, so either mistake fails the check. I compare names here, because the claim is about which layouts are present and in what order. The expected list indexes four entries, so an assertion on the size of `before` guards it.

The replacement that follows becomes a slightly stronger case. It used to start from B, C, D and had to bring A back. Now it starts from B, C, D, A, which holds the same layouts as the file but in another order, and it still has to end equal to `before`. Only taking the file's list in place of the store's produces that, since another adding import would find all four layouts present and keep the wrong order. The comment on the deletion has to change accordingly, because it now prepares both imports.

The last import, with a file that holds no layouts, relies on the question being asked before the file is read. `importLibrary` takes the choice to replace as an argument and refuses an unreadable file itself, so the question probably comes first and the failure box after it. With the stricter `answer`, the test states this order openly: if the failure box came up in place of the question, the missing Add button would be reported at that call.

In the menu bar test I use `triggerItem` for the about, updates and select-all items, and the checks beside them stay as they are. Close is different, because the test reads its shortcut before triggering it and therefore needs the `QAction` itself. A plain `ASSERT_NE(close, nullptr)` is enough there, since it stands directly in the test body and really ends the test. No expectation is loosened, and the program under test is not touched.

@@ -83,6 +83,18 @@
     // Also the result for a submenu without a match, after which the caller's loop goes on with
     // its next item.
     return nullptr;
+}
+
+// Triggers the item that actionTitled() finds. Used in ASSERT_TRUE, a missing item ends the test
+// with its title, where a call through the null pointer would end the whole program.
+[[nodiscard]] testing::AssertionResult triggerItem(QMenu* menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    if (!action) {
+        return testing::AssertionFailure()
+               << "the menu has no item \"" << title.toStdString() << "\"";
+    }
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 // Copies the names in the store's order. A list taken before a move therefore stays as it was and
@@ -619,8 +631,8 @@
     EXPECT_EQ(titles,
               (QStringList{q("Orvane"), orvane::tr("menu.edit"), orvane::tr("menu.window")}));
     QMenu* app = view.menu()->actions().front()->menu();
-    actionTitled(app, orvane::tr("menu.about"))->trigger();
-    actionTitled(app, orvane::tr("updates.check"))->trigger();
+    ASSERT_TRUE(triggerItem(app, orvane::tr("menu.about")));
+    ASSERT_TRUE(triggerItem(app, orvane::tr("updates.check")));
     // The tray menu's keys work in the window.
     QTest::keyClick(&view, Qt::Key_Comma, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
@@ -637,7 +649,7 @@
     // below can only come from the menu item.
     name->deselect();
     QMenu* edit = view.menu()->actions()[1]->menu();
-    actionTitled(edit, orvane::tr("menu.selectAll"))->trigger();
+    ASSERT_TRUE(triggerItem(edit, orvane::tr("menu.selectAll")));
     EXPECT_EQ(name->selectedText(), name->text());
 
     // In Spanish at once.
@@ -655,6 +667,7 @@
     }
     // Close, on the desktop's keys for it (Ctrl+W), closes the window.
     QAction* close = actionTitled(view.menu()->actions()[2]->menu(), orvane::tr("menu.close"));
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->shortcut(), QKeySequence(QKeySequence::Close));
     close->trigger();
     EXPECT_FALSE(view.isVisible());
@@ -670,48 +683,64 @@
     QMenu* app = view.menu()->actions().front()->menu();
     const QTemporaryDir folder;
     const QString file = folder.filePath(q("my layouts.json"));
-    // The dialog that opened on the window, given a file and accepted.
-    const auto choose = [&](const QString& chosen) {
+    // The dialog that opened on the window, given a file and accepted. The result tells the test
+    // whether there was one: an assertion in here would leave only this function.
+    const auto choose = [&](const QString& chosen) -> testing::AssertionResult {
         // Finds the first file dialog under the window, so the one from an earlier step has to be
         // gone by then. That is one reason for choose() to end with settle().
         auto* dialog = view.findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            return testing::AssertionFailure()
+                   << "no file dialog is open to choose " << chosen.toStdString();
+        }
         dialog->selectFile(chosen);
         // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
         // call possible, and since the method is virtual the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
         settle();
-    };
-    // Picks the button by its text in the current language. When none matches nothing is clicked,
-    // and the checks after the call have to notice it.
-    const auto answer = [&](const char* button) {
+        return testing::AssertionSuccess();
+    };
+    // Picks the button by its text in the current language. A box without that button is a failure
+    // too: nothing would be clicked, and a check that expects no change would pass all the same.
+    const auto answer = [&](const char* button) -> testing::AssertionResult {
         auto* box = view.findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            return testing::AssertionFailure() << "no message box is open to answer " << button;
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == orvane::tr(button)) {
                 b->click();
+                settle();
+                return testing::AssertionSuccess();
             }
         }
-        settle();
-    };
-
-    actionTitled(app, orvane::tr("transfer.export"))->trigger();
-    choose(file);
+        return testing::AssertionFailure() << "the message box has no button " << button;
+    };
+
+    ASSERT_TRUE(triggerItem(app, orvane::tr("transfer.export")));
+    ASSERT_TRUE(choose(file));
     EXPECT_TRUE(QFile::exists(file));
     // A copy of the layouts, with their ids and order, because the deletion below changes the
     // store's own list.
     const auto before = store().layouts();
-
-    actionTitled(app, orvane::tr("transfer.import"))->trigger();
-    choose(file);
-    answer("transfer.import.add");  // each layout is already here: nothing is added
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_TRUE(triggerItem(app, orvane::tr("transfer.import")));
+    ASSERT_TRUE(choose(file));
+    ASSERT_TRUE(answer("transfer.import.add"));  // each layout is already here: nothing is added
     EXPECT_EQ(store().layouts(), before);
-    // Makes the store differ from the file, so that only a replacement that works can bring back
-    // the same layouts in the same order.
+    // Makes the store differ from the file, so that each answer shows its own effect. Adding
+    // brings back the missing layout alone, after the ones that stayed.
     store().deleteLayout(before.front().id);
-    actionTitled(app, orvane::tr("transfer.import"))->trigger();
-    choose(file);
-    answer("transfer.import.replace");
+    ASSERT_TRUE(triggerItem(app, orvane::tr("transfer.import")));
+    ASSERT_TRUE(choose(file));
+    ASSERT_TRUE(answer("transfer.import.add"));
+    EXPECT_EQ(names(store()),
+              (std::vector{before[1].name, before[2].name, before[3].name, before[0].name}));
+    // The order still differs from the file's, and only a replacement restores it.
+    ASSERT_TRUE(triggerItem(app, orvane::tr("transfer.import")));
+    ASSERT_TRUE(choose(file));
+    ASSERT_TRUE(answer("transfer.import.replace"));
     EXPECT_EQ(store().layouts(), before);
 
     // A file that is not a layout file is refused and said so.
@@ -719,9 +748,9 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("shopping list");
     notes.close();
-    actionTitled(app, orvane::tr("transfer.import"))->trigger();
-    choose(notes.fileName());
-    answer("transfer.import.add");
+    ASSERT_TRUE(triggerItem(app, orvane::tr("transfer.import")));
+    ASSERT_TRUE(choose(notes.fileName()));
+    ASSERT_TRUE(answer("transfer.import.add"));
     auto* failure = view.findChild<QMessageBox*>();
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->text(), orvane::tr("transfer.import.failed"));
